The physics overhead benchmark prints one layer-to-raw ratio, and that ratio only means something while both cars drive the same way: same speed, on the trigger circle, meeting triggers equally often. Nothing in the output shows whether they do, and the two trigger counts are different measures. Please have each physics benchmark report how its car drives, with trigger contact counted alike on both sides, and have the overhead result say when the two workloads differ. We also need a way to read off the circles both cars actually follow, so the hand-measured constants can be reset. Existing benchmark names and counters should stay.

The number people read from this file is the ratio in BM_PhysicsLayerOverhead. It is the time of 50 layer steps over the time of 50 raw steps, accumulated over the iterations. The division is sound, but it assumes that the two cars create the same work. That assumption lives in constants such as kCircleRadius and kRawSteer, and nothing at run time checks it.

The cost of a step depends on what the car does. A car that passes through trigger zones produces pairs, manifolds and callbacks, and one that has wandered off the circle produces none. If a change to the vehicle's handling widens the layer car's turn, its steps get cheaper and the ratio improves for the wrong reason. The present output would look like progress.

The existing trigger counters cannot settle the question. On the layer side, triggerEvents adds up enter, stay and exit calls, warm-up included. On the raw side, overlaps counts one per touching pair per step, and its own comment says the two are not the same measure. Both are totals that grow with the iteration count, so they differ between runs even when the driving is identical.

A common measure is available, though. PhysicsWorld reports enter, stay or exit once per collider pair after each step, so enter plus stay is the number of pairs touching after that step. Exit is the one extra call, made when a pair no longer touches. I therefore split the single count in TriggerCounter into enters, stays and exits. events() still gives the old sum, and touches() gives enters plus stays.

Take a car that is inside one zone for three steps and then leaves. The layer delivers Enter, Stay, Stay and Exit, so the present count is 4, while the raw side counts 3 overlaps. With the new members events() is still 4, and touches() is 3, which matches the raw figure. Subtracting the total from before the measured steps and dividing by their number gives touches per step, which no longer depends on the warm-up or the iteration count.

Two more figures describe the driving itself: horizontal speed, and distance from the circle on which the zones sit. I read both at the centre of mass. RigidBody offers worldCenterOfMass() and velocity() for the layer, and for Bullet a body's origin is its centre of mass, so getOrigin() and getLinearVelocity() are the counterparts. A small DriveRecord keeps the mean speed, the largest distance from the circle and the touches per step, and both scenes feed it through the same two member functions.

Sampling must not disturb what is being measured. In the overhead benchmark I take one sample per side after the third clock reading, so layer_us, raw_us and ratio contain none of it. Google Benchmark's own iteration time does include it, but that is two short reads against 100 physics steps. In the two single-step benchmarks every iteration is one timed step, so a sample inside the loop would land in the result. There I look at the car once, after the loop, and only the touches cover all the measured steps.

Counters alone are easy to overlook, so the overhead result also gets a label when the workloads differ. It names what differs: course, speed or triggers. I considered SkipWithError, but that would turn a benchmark that runs today into a failing one because of a tolerance I chose, and it would hide the timings someone needs while retuning. A label keeps the figures and still warns. When the cars agree, no label appears.

The limits should come from something. For the course I use half the width of a zone, because a car farther off than that may run past the zones instead of through them. To keep the limit and the zones from drifting apart, both scenes now take the zone size from kZoneHalf, and its doubled value is still 6 by 2 by 6 for the layer. For speed and touches I allow a gap of 15 percent of the larger value, the same margin the 1.15 goal gives the layer. Mean speeds of 50 and 45 km/h pass, since the gap of 5 is under 7.5. Speeds of 50 and 40 do not.

As an example, suppose the layer car ends a block at x = -2.5 and z = 9.1, with the circle centred at -2.5 and -18.3 and a radius of 18.4. It is 27.4 m from the centre and so 9 m outside the circle. Today the benchmark prints the ratio as usual. With the change layer_off_m is at least 9, and the label contains "course" because 9 exceeds 3. The comparisons are written so that a NaN speed counts as a difference, since a car that has blown up numerically must not pass as comparable.

Knowing that the cars disagree is only half the help, because someone then has to put new values in kCircle, kCircleRadius and kRawSteer. I add BM_PhysicsCourse for that. It lets both cars settle for 200 steps, records 500 steps one by one, and fits a circle to each path. At 50 km/h, 500 steps of 0.02 s cover about 139 m, while the circle is about 116 m around, so the fit sees more than a full lap. Its time means nothing, so it runs a single iteration.

For the fit I use least squares on the squared distance, which reduces to a 2 by 2 system once the points are taken relative to their mean. Averaging the positions would be shorter, but it is biased whenever the path is not a whole number of laps, and 139 m is about 1.2 laps. A car that stands still or drives straight has no circle. The determinant is then zero or negligible, and the function returns zeros instead of dividing by it.

Anything that reads the results finds the existing names unchanged: triggerEvents, overlaps, layer_us, raw_us and ratio keep their meaning. New are the kmh, off_m and touches counters, prefixed with layer_ or raw_ where both cars share a result, the occasional label, and the extra BM_PhysicsCourse entry. I also add the headers for std::max and std::string, since the new code relies on both directly.

There is no place here for a unit test, but some things deserve a check on a real run. The fitted layer circle should come out near the constants, and the label should be absent with the present tuning. The touches should also agree closely but probably not exactly, because Bullet can keep a contact point slightly past separation. If the layer also reports zones against static boxes, its touches would be far too high, and the label would show that at once.

@@ -4,13 +4,19 @@
 // ray-cast car. BM_PhysicsLayerOverhead prints the ratio of the two (goal: at most 1.15).
 // Both sides use exact ray tests: the layer its own for primitives, the raw side Bullet's GJK
 // ray cast (its default one is off by centimetres on large boxes).
+// The ratio means something only while both cars do the same driving, so every benchmark here also
+// reports how its car drives, and the overhead result is labelled when the two differ.
+// BM_PhysicsCourse prints the circles the cars really follow: set kCircle, kCircleRadius and
+// kRawSteer from it when the vehicle's handling changes.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -37,6 +43,16 @@
 const sl::Vec3 kCircle{-2.5f, 0, -18.3f};
 constexpr float kCircleRadius = 18.4f;
 constexpr float kRawSteer = 0.151f;  // tan of the raw car's front wheel angle
+// Half extents of a trigger zone. The zones are centred on the circle, so a car farther from it
+// than half a zone's width may run past them instead of through them.
+const sl::Vec3 kZoneHalf{3, 1, 3};
+// Largest difference in mean speed or in trigger touches, as a share of the larger value, at which
+// the two cars still count as doing the same work. It equals the margin the goal gives the layer.
+constexpr double kMaxWorkGap = 0.15;
+// BM_PhysicsCourse lets the cars settle for 4 s and then records 10 s. At 50 km/h that is about
+// 139 m, more than one lap of the 116 m circle.
+constexpr int kSettleSteps = 200;
+constexpr int kLapSteps = 500;
 // Left before right and front before rear. Both cars rely on this order: the layer's wheel slots
 // follow it, and the raw car steers the wheels with index below 2.
 const sl::Vec3 kMounts[4] = {
@@ -58,15 +74,111 @@
     return {kCircle.x + kCircleRadius * std::sin(a), 1.0f, kCircle.z + kCircleRadius * std::cos(a)};
 }
 
-// Enter, stay and exit calls go into one count, so the total is the number of callbacks delivered,
-// not the number of zones visited.
+// Counts the callbacks of one zone by kind.
 class TriggerCounter : public sl::Behaviour {
   public:
-    void onTriggerEnter(sl::Collider&) override { ++events; }
-    void onTriggerStay(sl::Collider&) override { ++events; }
-    void onTriggerExit(sl::Collider&) override { ++events; }
-    int events = 0;
-};
+    void onTriggerEnter(sl::Collider&) override { ++enters; }
+    void onTriggerStay(sl::Collider&) override { ++stays; }
+    void onTriggerExit(sl::Collider&) override { ++exits; }
+    // The number of callbacks delivered, not the number of visits.
+    int events() const { return enters + stays + exits; }
+    // One for each touching pair in each step, as the raw side counts its overlaps. An exit comes
+    // in a step after which the pair no longer touches, so it is left out.
+    int touches() const { return enters + stays; }
+    int enters = 0, stays = 0, exits = 0;
+};
+
+// ---- How the cars drive -------------------------------------------------------------------------
+
+// Where a car is and how fast it moves, taken at its centre of mass on both sides.
+struct CarState {
+    sl::Vec3 position;
+    sl::Vec3 velocity;
+};
+
+// Distance in metres, seen from above, between a car and the circle the trigger zones sit on.
+double offCourse(const CarState& car) {
+    double fromCenter = std::hypot(double(car.position.x - kCircle.x),
+                                   double(car.position.z - kCircle.z));
+    return std::abs(fromCenter - kCircleRadius);
+}
+
+// What one car did during the measured steps.
+struct DriveRecord {
+    // The scenes keep running totals of touches that include the warm-up, so the total from before
+    // the first measured step is needed to take that part off again.
+    explicit DriveRecord(long touchesBefore) : touchesBefore(touchesBefore) {}
+
+    void sample(const CarState& car) {
+        ++samples;
+        kmhSum += 3.6 * std::hypot(double(car.velocity.x), double(car.velocity.z));
+        worstOff = std::max(worstOff, offCourse(car));
+    }
+    // Called once, after the last measured step.
+    void finish(long touchesAfter, double steps) {
+        touchesPerStep = double(touchesAfter - touchesBefore) / steps;
+    }
+    // Mean speed over the samples.
+    double kmh() const { return samples > 0 ? kmhSum / samples : 0; }
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "kmh"] = kmh();
+        state.counters[prefix + "off_m"] = worstOff;
+        state.counters[prefix + "touches"] = touchesPerStep;
+    }
+
+    long touchesBefore;
+    int samples = 0;
+    double kmhSum = 0;
+    double worstOff = 0;
+    double touchesPerStep = 0;
+};
+
+// Written as "<=" so that a NaN on either side counts as a difference.
+bool withinGap(double a, double b) { return std::abs(a - b) <= kMaxWorkGap * std::max(a, b); }
+
+// Labels the result with what differs between the two cars; no label when they did the same work.
+void labelDifference(benchmark::State& state, const DriveRecord& a, const DriveRecord& b) {
+    std::string what;
+    if (std::max(a.worstOff, b.worstOff) > kZoneHalf.x) what += " course";
+    if (!withinGap(a.kmh(), b.kmh())) what += " speed";
+    if (!withinGap(a.touchesPerStep, b.touchesPerStep)) what += " triggers";
+    if (!what.empty()) state.SetLabel("not comparable:" + what);
+}
+
+struct Circle {
+    double x = 0, z = 0, radius = 0;
+};
+
+// The least-squares circle through a path seen from above. Unlike the mean of the positions, its
+// centre is right even when the path is not a whole number of laps.
+Circle fitCircle(const std::vector<sl::Vec3>& path) {
+    Circle circle;
+    if (path.empty()) return circle;
+    double n = double(path.size()), meanX = 0, meanZ = 0;
+    for (const sl::Vec3& p : path) {
+        meanX += p.x / n;
+        meanZ += p.z / n;
+    }
+    // Relative to the mean the linear sums vanish, which leaves two equations for the centre.
+    double xx = 0, xz = 0, zz = 0, xr = 0, zr = 0;
+    for (const sl::Vec3& p : path) {
+        double x = p.x - meanX, z = p.z - meanZ, r2 = x * x + z * z;
+        xx += x * x;
+        xz += x * z;
+        zz += z * z;
+        xr += x * r2;
+        zr += z * r2;
+    }
+    double det = xx * zz - xz * xz;
+    // A car that stands still or drives straight follows no circle.
+    if (det <= 1e-9 * xx * zz) return circle;
+    double cx = 0.5 * (xr * zz - zr * xz) / det;
+    double cz = 0.5 * (zr * xx - xr * xz) / det;
+    circle.x = meanX + cx;
+    circle.z = meanZ + cz;
+    circle.radius = std::sqrt(cx * cx + cz * cz + (xx + zz) / n);
+    return circle;
+}
 
 // ---- Through the engine's layer ---------------------------------------------------------------
 
@@ -89,7 +201,7 @@
             sl::GameObject& zone = scene.createObject("Zone");
             zone.transform().setPosition(triggerPosition(i));
             auto& c = zone.addComponent<sl::BoxCollider>();
-            c.setSize({6, 2, 6});
+            c.setSize(kZoneHalf * 2.0f);
             c.setTrigger(true);
             counters.push_back(&zone.addComponent<TriggerCounter>());
         }
@@ -128,6 +240,13 @@
     // Steps the physics world directly instead of running a whole engine frame, which keeps the
     // other systems and phases out of the measurement.
     void step() { world->physicsStep(kDt); }
+    CarState carState() const { return {body->worldCenterOfMass(), body->velocity()}; }
+    // Touching trigger pairs summed over all steps so far, warm-up included.
+    long touches() const {
+        long total = 0;
+        for (const auto* c : counters) total += c->touches();
+        return total;
+    }
 
     sl::Engine engine;
     sl::PhysicsWorld* world;
@@ -167,7 +286,8 @@
         }
         for (int i = 0; i < kTriggers; ++i) {
             sl::Vec3 p = triggerPosition(i);
-            triggers.push_back(addStatic(btVector3(p.x, p.y, p.z), btVector3(3, 1, 3), true));
+            triggers.push_back(addStatic(btVector3(p.x, p.y, p.z),
+                                         btVector3(kZoneHalf.x, kZoneHalf.y, kZoneHalf.z), true));
         }
         // The car: one box offset from a low centre of mass, as the layer builds it.
         btVector3 com(0, 0.45f, 0.1f);
@@ -274,6 +394,15 @@
         }
     }
 
+    // The body's origin is its centre of mass, the point the layer's car is sampled at too.
+    CarState carState() const {
+        const btVector3& p = car->getWorldTransform().getOrigin();
+        const btVector3& v = car->getLinearVelocity();
+        return {{p.x(), p.y(), p.z()}, {v.x(), v.y(), v.z()}};
+    }
+    // Touching trigger pairs summed over all steps so far, warm-up included.
+    long touches() const { return overlaps; }
+
     // The world is built from the four objects above it and uses them until it is destroyed, so
     // they have to stay declared before it. Likewise shapes come before the bodies that point to
     // them.
@@ -295,18 +424,29 @@
 // the reported count.
 void BM_PhysicsStepLayer(benchmark::State& state) {
     LayerScene scene;
+    DriveRecord drive(scene.touches());
     for (auto _ : state) scene.step();
+    // Every iteration is one timed step, so the car is looked at only once, after the loop. The
+    // touches cover all the timed steps and leave the warm-up out.
+    drive.sample(scene.carState());
+    drive.finish(scene.touches(), double(state.iterations()));
+    drive.report(state, "");
     int events = 0;
-    for (auto* c : scene.counters) events += c->events;
+    for (auto* c : scene.counters) events += c->events();
     state.counters["triggerEvents"] = events;
 }
 BENCHMARK(BM_PhysicsStepLayer)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStepRawBullet(benchmark::State& state) {
     RawScene scene;
+    DriveRecord drive(scene.touches());
     for (auto _ : state) scene.step();
+    // Sampled once after the loop, as for the layer.
+    drive.sample(scene.carState());
+    drive.finish(scene.touches(), double(state.iterations()));
+    drive.report(state, "");
     // Counts one for each touching trigger pair in each step, warm-up included. It is not the same
-    // measure as the layer's callback count.
+    // measure as the layer's callback count; "touches" is the one to compare.
     state.counters["overlaps"] = double(scene.overlaps);
 }
 BENCHMARK(BM_PhysicsStepRawBullet)->Unit(benchmark::kMicrosecond);
@@ -315,6 +455,7 @@
 void BM_PhysicsLayerOverhead(benchmark::State& state) {
     LayerScene layer;
     RawScene raw;
+    DriveRecord layerDrive(layer.touches()), rawDrive(raw.touches());
     using Clock = std::chrono::steady_clock;
     double layerTime = 0, rawTime = 0;
     for (auto _ : state) {
@@ -327,6 +468,9 @@
         auto c = Clock::now();
         layerTime += std::chrono::duration<double>(b - a).count();
         rawTime += std::chrono::duration<double>(c - b).count();
+        // After the last clock reading, so that neither side's time contains the sampling.
+        layerDrive.sample(layer.carState());
+        rawDrive.sample(raw.carState());
     }
     // Each iteration runs 50 steps per side. A total of 0.01 s over 200 steps, for example, is
     // reported as 50 microseconds.
@@ -335,7 +479,47 @@
     state.counters["raw_us"] = rawTime / steps * 1e6;
     // Guards the division when no raw time was measured.
     state.counters["ratio"] = rawTime > 0 ? layerTime / rawTime : 0;
+    layerDrive.finish(layer.touches(), steps);
+    rawDrive.finish(raw.touches(), steps);
+    layerDrive.report(state, "layer_");
+    rawDrive.report(state, "raw_");
+    labelDifference(state, layerDrive, rawDrive);
 }
 BENCHMARK(BM_PhysicsLayerOverhead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Lets the car settle, then records it at every step for more than a lap and reports its driving
+// together with the circle that fits its path best.
+template <class AnyScene>
+DriveRecord recordLap(AnyScene& scene, benchmark::State& state, const std::string& prefix) {
+    for (int i = 0; i < kSettleSteps; ++i) scene.step();
+    DriveRecord drive(scene.touches());
+    std::vector<sl::Vec3> path;
+    for (int i = 0; i < kLapSteps; ++i) {
+        scene.step();
+        CarState car = scene.carState();
+        drive.sample(car);
+        path.push_back(car.position);
+    }
+    drive.finish(scene.touches(), kLapSteps);
+    drive.report(state, prefix);
+    Circle circle = fitCircle(path);
+    state.counters[prefix + "circle_x"] = circle.x;
+    state.counters[prefix + "circle_z"] = circle.z;
+    state.counters[prefix + "circle_r"] = circle.radius;
+    return drive;
+}
+
+// Not a timing: the circles both cars follow. The layer's values belong in kCircle and
+// kCircleRadius. kRawSteer is right when the raw car's radius matches; a smaller value widens it.
+void BM_PhysicsCourse(benchmark::State& state) {
+    LayerScene layer;
+    RawScene raw;
+    for (auto _ : state) {
+        DriveRecord layerDrive = recordLap(layer, state, "layer_");
+        DriveRecord rawDrive = recordLap(raw, state, "raw_");
+        labelDifference(state, layerDrive, rawDrive);
+    }
+}
+BENCHMARK(BM_PhysicsCourse)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
